The entry-reading tests leave several documented promises of the adjudication headers unchecked. Nothing pins down what an entry holds when a record has no usable time, serials, locator or points, or how the claimed score is then formed. Dates that do not exist in their month, the order and depth of a folder's listing, and the progress callback that can stop a run are also untested. Contest names are never the only thing that joins entries. Please cover these cases, so that a regression in any of them fails a test instead of quietly changing an adjudicated result.

The headers of the adjudication code promise more than these tests hold it to. `entry.h` says what stands for a missing value, `entry_reader.h` says how a folder is expanded, `adjudication.h` describes a progress callback, and `contest_groups.h` gives two separate grounds for joining entries. I want tests for those promises, with expectations taken only from the declared behaviour and from what the present checks already establish.

The record checks at the end of the first reading test deal with values that are present, such as a received serial of 20 and the locator JO01AA taken out of the serial field. The opposite case matters just as much, because `entry.h` uses -1 for an unreadable minute, a missing serial and missing points. If any of these became 0, a contact would seem to have a real serial or to lie at the first minute of 2000, and it would be compared as if the entrant had written that.

So I give `readEdiEntry` a short entry with two records. The first has the time 2575 and leaves both serials, the locator and the points empty. The contact should still be kept, since only records without a readable call are passed over, and `minute`, `sentSerial`, `rcvdSerial` and `claimedPoints` should all be -1, with an empty `locator`. The second record is ordinary apart from having no points, so two contacts are expected, which shows that the bad time costs neither record its place.

The claimed score has a documented fallback of its own: `CToSc`, else the sum of the claimed points, and -1 when neither is given. The entry above has neither, so it should give -1. With the same header and two records claiming 100 and 234 points, the score should be 334. The two entries share a header, so the points are what makes the difference between -1 and 334. I leave the duplicate mark out of those records, because the header does not say how a marked record counts towards the sum.

The date test checks that 1 March 2024 lies 1440 minutes after 29 February, and it rejects a month 13, a missing digit, a letter among the digits and an empty date. Every one of those bad dates can be refused without knowing how long a month is. A `minuteOf` that accepted any day up to 31 would pass them all, and it would turn 20230229 into some minute in early March. `entry.h` says that a date naming no real day gives -1, so I want 20230229, 20240431, a day 00 and a month 00 in the test.

Two small checks go with these dates. `minuteText(0)` should read "2000-01-01 00:00", which ties the text form to the same origin as the minute count. The first minute of 2025 should also come exactly one minute after 23:59 on 31 December 2024, a leap year, so an error in the length of the year would show there.

The folder test that ends with three confirmed contacts goes through the whole of `adjudicate`, which makes it a poor place to pin down the listing itself. `entryFiles` is public and promises name order, both the ".edi" and ".qzv" extensions, and no descent into subfolders. I call it directly on a folder whose files are written in the order c, b, a, beside a text file and a subfolder holding an entry. The expected result is a, b and c followed by the separately named file. The contents are arbitrary bytes, because listing should not depend on reading them.

Progress needs more care, because the header leaves some freedom. It says that the callback is told how many of the files have been read, but not whether the first call comes before or after the first file. I therefore do not fix the sequence of `done` values. What follows from the declaration is that `total` is 4 for four files, that `done` does not exceed it, and that the callback is called at all. When it returns true throughout, all four entries should form one group.

When the callback returns false, the header says that the run stops and the result holds no groups. One call is then enough, so I expect a count of exactly 1 and an empty `groups`. I run both cases over the same folder with the same callback, so only its answer differs. A test of the stopped run alone would also pass if `adjudicate` never found any groups when given a callback.

The gap in grouping is less obvious. In the present loop only the log at index 3 loses its contacts. `smallContest` gives four stations that all worked each other, so the remaining three logged one another and belong together on that ground alone. If the comparison of names broke, mutual logging would still hold them in one group, and nothing in the grouping checks would reveal it.

To isolate the name rule I clear the contacts of every log and give the entries the names "Test Contest 2024", "TEST CONTEST", "Other Contest" and "TEST CONTEST". The names agree in letters for indexes 0, 1 and 3, so two groups are expected: {0, 1, 3} and {2}. Two of the three entries in the first group give the same name, so the group's `contestName` should be theirs. I compare it with the name read into `done.entries[1]` rather than with a literal, because whatever else `ediText` writes on that header line would otherwise matter.

Both grouping tests then need a log's text under another contest name. The present loop does this with `text.replace` and a bare 12, explained by a comment as the length of "Test Contest". Copying that would put the same number in two places, so I move it into a small helper, `ediTextNamed`, which takes the length from the string it searches for. The existing test gets the same text for each log as before, and its expectations do not change.

I considered extending `small_contest.h` with a contest name parameter, but this file is the only place I know of that needs it, and a local helper leaves the other users of that header alone. I also leave the reading of real contest files aside, since producing one would probably need the contest store. All the new cases use functions that the adjudication headers already declare, so nothing outside the tests has to change.

@@ -11,6 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The EDI text of a log, sent in under another contest name.
+std::string ediTextNamed(const SmallLog& log, const std::string& name)
+{
+    const std::string written = "Test Contest";
+    std::string text = ediText(log);
+    text.replace(text.find(written), written.size(), name);
+    return text;
+}
 
 // Covers the cleaning of header and record fields: calls, locators and sections are upper-cased,
 // blanks around the section are dropped, and six-digit dates are accepted beside eight-digit ones.
@@ -50,6 +59,25 @@
     EXPECT_EQ(entry.contacts[1].locator, "JO01AA");
 }
 
+// A value that is not given must not pass for a zero, and costs the record nothing else.
+TEST(EntryReading, WhatAnEntryDoesNotGiveIsMarkedAsMissing)
+{
+    const std::string header = "[REG1TEST;1]\nPCall=G4AAA\nPBand=145 MHz\n[QSORecords;2]\n";
+    const Entry bare = readEdiEntry("bare.edi", header + "20240506;2575;G4BBB;1;59;;59;;;;;;;;\n"
+                                                         "20240506;1401;G4CCC;1;59;002;59;003;;IO92AA;;;;;\n");
+    ASSERT_EQ(bare.contacts.size(), 2u);
+    EXPECT_EQ(bare.contacts[0].minute, -1);
+    EXPECT_EQ(bare.contacts[0].sentSerial, -1);
+    EXPECT_EQ(bare.contacts[0].rcvdSerial, -1);
+    EXPECT_EQ(bare.contacts[0].claimedPoints, -1);
+    EXPECT_TRUE(bare.contacts[0].locator.empty());
+    EXPECT_EQ(bare.claimedScore, -1);
+    // Without CToSc the claimed points are summed.
+    const Entry summed = readEdiEntry("summed.edi", header + "20240506;1400;G4BBB;1;59;001;59;001;;IO92AA;100;;;;\n"
+                                                             "20240506;1401;G4CCC;1;59;002;59;003;;JO01AA;234;;;;\n");
+    EXPECT_EQ(summed.claimedScore, 334);
+}
+
 TEST(EntryReading, MinutesOfDatesAndTimes)
 {
     // Minutes count from the start of the year 2000, and a six-digit date is taken to lie in that
@@ -59,6 +87,11 @@
     // 2024 is a leap year, so 1 March follows 29 February by one day of 1440 minutes.
     EXPECT_EQ(minuteOf("20240301", "0000") - minuteOf("20240229", "0000"), 1440);
     EXPECT_EQ(minuteText(minuteOf("20240506", "1432")), "2024-05-06 14:32");
+    EXPECT_EQ(minuteText(0), "2000-01-01 00:00");
+    EXPECT_EQ(minuteOf("20250101", "0000") - minuteOf("20241231", "2359"), 1);
+    // Eight digits are not enough: the day must exist in its month and year.
+    for (const char* date : {"20230229", "20240431", "20240500", "20240006"})
+        EXPECT_EQ(minuteOf(date, "1200"), -1) << date;
     // A month 13, a missing digit, a letter O among the digits and an empty date all give -1,
     // which no valid date from 2000 on can give.
     for (const char* date : {"20241301", "2024050", "2024O506", ""})
@@ -93,6 +126,43 @@
     EXPECT_EQ(done.groups[0].results[0].count(Verdict::confirmed), 3);
 }
 
+TEST(EntryReading, AFolderStandsForItsEntryFilesInNameOrder)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "entries" / "older");
+    for (const char* name : {"entries/c.qzv", "entries/b.edi", "entries/a.edi", "entries/notes.txt",
+                             "entries/older/d.edi", "late.edi"})
+        dir.write(name, "listed, not read");
+    EXPECT_EQ(entryFiles({dir.file("entries"), dir.file("late.edi")}),
+              (std::vector<std::string>{dir.file("entries/a.edi"), dir.file("entries/b.edi"),
+                                        dir.file("entries/c.qzv"), dir.file("late.edi")}));
+}
+
+TEST(EntryReading, ProgressIsToldOfTheFilesAndCanStopTheRun)
+{
+    TempDir dir;
+    for (const SmallLog& log : smallContest())
+        dir.write(log.call + ".edi", ediText(log));
+    int calls = 0;
+    bool goOn = true;
+    const auto progress = [&](std::size_t read, std::size_t total) {
+        ++calls;
+        EXPECT_LE(read, total);
+        EXPECT_EQ(total, 4u);
+        return goOn;
+    };
+    const Adjudication whole = adjudicate({dir.path().string()}, iaruRegion1Rules(), progress);
+    EXPECT_GT(calls, 0);
+    ASSERT_EQ(whole.groups.size(), 1u);
+    EXPECT_EQ(whole.groups[0].group.entries.size(), 4u);
+    // The same files again, stopped at the first call.
+    calls = 0;
+    goOn = false;
+    const Adjudication stopped = adjudicate({dir.path().string()}, iaruRegion1Rules(), progress);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(stopped.groups.empty());
+}
+
 TEST(EntryGroups, BandsApartAndOneContestHoweverItIsSpelt)
 {
     std::vector<SmallLog> logs = smallContest();
@@ -105,10 +175,7 @@
         // own expected below shows that this does not join them.
         if (i == 3)
             logs[i].contacts.clear();
-        std::string text = ediText(logs[i]);
-        // The 12 is the length of "Test Contest", the part of the text that is replaced.
-        text.replace(text.find("Test Contest"), 12, names[i]);
-        entries.push_back(readEdiEntry(logs[i].call, text));
+        entries.push_back(readEdiEntry(logs[i].call, ediTextNamed(logs[i], names[i])));
     }
     // G4AAA again, on another band: it gets its own group and is not taken for a second entry, so
     // no message is expected.
@@ -124,6 +191,24 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+// Nobody here logged anybody, so the names alone decide.
+TEST(EntryGroups, NamesAloneJoinEntriesThatLoggedNobody)
+{
+    std::vector<SmallLog> logs = smallContest();
+    std::vector<Entry> entries;
+    const char* names[] = {"Test Contest 2024", "TEST CONTEST", "Other Contest", "TEST CONTEST"};
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        logs[i].contacts.clear();
+        entries.push_back(readEdiEntry(logs[i].call, ediTextNamed(logs[i], names[i])));
+    }
+    const Adjudication done = adjudicateEntries(entries, iaruRegion1Rules());
+    ASSERT_EQ(done.groups.size(), 2u);
+    EXPECT_EQ(done.groups[0].group.entries, (std::vector<std::size_t>{0, 1, 3}));
+    EXPECT_EQ(done.groups[1].group.entries, (std::vector<std::size_t>{2}));
+    // Two of the three spell the name alike, and the group goes by their spelling.
+    EXPECT_EQ(done.groups[0].group.contestName, done.entries[1].contestName);
+}
+
 TEST(EntryGroups, ASecondEntryOfAStationIsLeftOut)
 {
     std::vector<Entry> entries = smallEntries(smallContest());
